The `Watch` helper in the widget tests subscribes to a button's click, press and release events, but it hands back counts that stay at zero, so no test can use it. Make its result reflect the events as they happen. Use it to cover a finger that goes down on one button and lifts over another, a likely slip with neighbouring touch controls: neither button should click.

`Watch` allocates a shared `Counts`, and its three callbacks increment that object. It then ends with `return {}`, which builds a separate, zeroed `Counts`. The caller therefore gets a value with no link to the callbacks, and the real numbers live only inside the lambdas. If I call `Watch` on a button and tap it once, the returned value still reads click 0, press 0 and release 0. The `(void)Watch;` statement at the end of the button test does nothing but mention the function, which presumably keeps the compiler from warning that it is unused.

The helper already has most of what it needs, because the counts are held by a `std::shared_ptr`. Returning that pointer is enough, and after the same tap it reads 1, 1 and 1. Returning a filled `Counts` by value would not help, since the copy is taken before any event has fired. Passing in a `Counts&` would work, but the callbacks would then hold a reference to a local variable of the test, whereas shared ownership keeps the counts valid for as long as either the button or the test needs them. I make the returned pointer one to `const Counts`, because a test should read the numbers and leave the counting to the callbacks. The return type changes, but the only mention of `Watch` near the button test discards it, and that statement can go once a test really calls the helper.

The sliding finger is a good first use because it needs all three counts for two buttons at once, which would otherwise take six hand-written subscriptions. `Button` is documented as firing `onClick` when it is pressed and released over itself, with `onPress` and `onRelease` following the finger down and up. So if a finger goes down on the jump button, moves to the fire button and lifts there, jump should report press 1, release 1 and click 0. Fire should report 0 for all three, because no press began on it.

Both buttons would lie at the centre by default, so I place them 300 to either side, as the neighbouring test with the same two buttons does. The press, the move and the lift each get their own tick, so the fire button has a whole frame with the finger over it in which it could wrongly report a press. I check its press count at that point, before the lift, so that a failure there is told apart from one caused by the release.

The test should also pin down that the slide leaves nothing behind. A plain tap on the fire button afterwards must bring its counts to 1, 1 and 1, while the jump button keeps its single press and release and still has no click. That last part also shows that the zeros read earlier for the fire button come from a live counter and not from a dead copy like the one returned today.

@@ -21,12 +21,14 @@
   int click = 0, press = 0, release = 0;
 };
 
-Counts Watch(Button* b) {
+// Counts what the button reports from now on. The callbacks share the result, so it keeps up with
+// later events and may outlive the button.
+std::shared_ptr<const Counts> Watch(Button* b) {
   auto counts = std::make_shared<Counts>();
   b->onClick.Subscribe([counts] { ++counts->click; });
   b->onPress.Subscribe([counts] { ++counts->press; });
   b->onRelease.Subscribe([counts] { ++counts->release; });
-  return {};
+  return counts;
 }
 
 TEST_F(WidgetsTest, ButtonClicksPressesAndReleasesThroughTouches) {
@@ -72,7 +74,38 @@
   b->interactable = true;
   b->Click();
   EXPECT_EQ(n.click, 2);
-  (void)Watch;
+}
+
+TEST_F(WidgetsTest, SlidingFromOneButtonToAnotherClicksNeither) {
+  Button* jump = ui::CreateButton(root, "Jump", "Jump");
+  jump->GetComponent<RectTransform>()->anchoredPosition = {-300, 0};
+  Button* fire = ui::CreateButton(root, "Fire", "Fire");
+  fire->GetComponent<RectTransform>()->anchoredPosition = {300, 0};
+  auto jumpCounts = Watch(jump);
+  auto fireCounts = Watch(fire);
+  device.Tick();
+  InputInjector::TouchDown(1, ui::ScreenCenter(jump->gameObject()));
+  device.Tick();
+  EXPECT_EQ(jumpCounts->press, 1);
+  // Arriving with the finger already down is not a press.
+  InputInjector::TouchMove(1, ui::ScreenCenter(fire->gameObject()));
+  device.Tick();
+  EXPECT_EQ(fireCounts->press, 0);
+  InputInjector::TouchUp(1);
+  device.Tick();
+  EXPECT_EQ(jumpCounts->release, 1);
+  EXPECT_EQ(jumpCounts->click, 0);
+  EXPECT_EQ(fireCounts->release, 0);
+  EXPECT_EQ(fireCounts->click, 0);
+
+  // The slide leaves nothing behind: a plain tap works and reaches the fire button alone.
+  ui::TapObject(device, fire->gameObject());
+  EXPECT_EQ(fireCounts->press, 1);
+  EXPECT_EQ(fireCounts->release, 1);
+  EXPECT_EQ(fireCounts->click, 1);
+  EXPECT_EQ(jumpCounts->press, 1);
+  EXPECT_EQ(jumpCounts->release, 1);
+  EXPECT_EQ(jumpCounts->click, 0);
 }
 
 TEST_F(WidgetsTest, MouseIsFingerZeroAndSeveralFingersHoldSeveralButtons) {
